Format templates cannot ask for an explicit sign on non-negative numbers, so callers showing differences must build it by hand outside the padding. Accept a printf-style "+" on %d, %f and %g, alone or combined with "-". NAN stays unsigned, and "+" on %s remains an error.

After the percent sign, Format looks for a single '-' and then goes straight to the width digits. A '+' is neither, so it ends up being read as the directive type and reaches the default branch, which throws "unknown directive type". A caller who wants "+1.50" in a column therefore has to add the sign outside the template. Since Pad then runs on a body without the sign, the column width no longer fits. Callers do rely on such widths: the output list in the main window uses "%8.2f" twice in one line.

I read '-' and '+' as flags in either order, each at most once. When a flag repeats, the loop stops and leaves the second character to be read as the type, so "%--5d" still fails as an unknown directive type as it does today. The sign itself goes in after the switch and just before Pad. At that point one check covers d, f and g, and the sign counts towards the width. The alternative is a sign parameter on FormatFixed and FormatGeneral, but both are called directly elsewhere and their declarations would have to change for something only templates need.

The check looks at the formatted body, not at the argument. A body starting with '-' already has its sign, and "NAN" gets none. Positive infinity becomes "+INF", and zero becomes "+0", as in printf. FormatFixed drops the minus of a value that rounds to zero, so -0.001 under "%+.2f" gives "+0.00". A '+' on %s has no meaning, so it still throws std::invalid_argument, now with a message that names the flag. The description of the directives in Numbers.h does not mention '+' and needs a follow-up.

With 1.5, "%+8.2f" throws today and will give "   +1.50"; with 7, "%+.3d" throws today and will give "+007". Tests should pin down both, along with a negative value, "%-+6d" against "%+-6d", NAN, INF, and the exceptions for "%+s" and a repeated flag. Templates without '+' take the same path as before.

@@ -1,8 +1,8 @@
 /*
  * Formats and parses numbers with a chosen decimal separator. FormatGeneral writes significant
  * digits in plain or E notation, FormatFixed writes a fixed number of decimals, and Format
- * interprets a printf-like template (%d, %s, %f, %g with '-', width and precision) over TFormatArg
- * values. A malformed template or a mismatched argument throws std::invalid_argument.
+ * interprets a printf-like template (%d, %s, %f, %g with '-', '+', width and precision) over
+ * TFormatArg values. A malformed template or a mismatched argument throws std::invalid_argument.
  * TryStrToFloat and TryStrToInt accept only a whole trimmed text and otherwise return false,
  * leaving the output untouched.
  */
@@ -161,8 +161,12 @@
       continue;
     }
     bool left = false;
-    if (i < tmpl.size() && tmpl[i] == '-') {
-      left = true;
+    bool plus = false;
+    // The flags come in either order. A repeated flag is left to fail as an unknown type.
+    while (i < tmpl.size() && (tmpl[i] == '-' || tmpl[i] == '+')) {
+      bool& flag = tmpl[i] == '-' ? left : plus;
+      if (flag) break;
+      flag = true;
       ++i;
     }
     int width = 0;
@@ -222,6 +226,12 @@
       default:
         throw bad("unknown directive type");
     }
+    // With '+' a number without a minus sign gets a plus sign, also zero and INF but not NAN:
+    // "%+.3d" on 7 gives "+007".
+    if (plus) {
+      if (type == 's') throw bad("'+' needs a number");
+      if (body != "NAN" && body.front() != '-') body.insert(0, 1, '+');
+    }
     // Padding comes after formatting, with spaces on the left unless '-' was given.
     Pad(out, body, width, left);
   }
